When a test of the receipt archive page fails, the output rarely tells why. A failed check gives no page state and no requests received, a fixture that does not come up gives only a bare false, and the two fatal stops while opening the page name no detail. The scrolling limit reports one total, and a click that opens no preview says nothing about what was clicked or what is on top. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. Keep every check and time limit as it is.

The checks themselves are sound, but most of what is needed to understand a failure is gone by the time someone reads the log. `cleanup()` does nothing except `fx.reset()`, and that call destroys the window, the page and the fake service together. The log of received requests goes with them. A plain QVERIFY prints its expression and the line number, so a failed wait or a wrong count leaves the reader guessing whether the page was still loading, had stored an error, or had asked for the wrong page.

The last moment at which all of that still exists is the start of `cleanup()`. Qt Test offers `QTest::currentTestFailed()` for this purpose, and it is valid inside `cleanup()`. I therefore report there, before the reset, and only when the current test has failed. A passing run prints nothing new, and each data row is covered separately because the fixture is made and dropped per row.

The alternative is to turn the checks into QVERIFY2 with a hand-written description. I reject that as the general answer, because it repeats the same text at many checks and the next test that someone writes would lack it. It also cannot help QCOMPARE, which takes no description. One report in `cleanup()` serves both macros. I keep individual messages for the places where the general report lacks the relevant fact.

The report has two parts. `pageState` gives whether the page is loading, the current and last page, the number of entries loaded and shown, the error, and the first titles. Loaded and shown counts are separate because `archiveTitles` reads the shown entries, so an entry without a receipt makes the two differ. The titles stop at twelve, since the scrolling test expects 800 shown entries and would otherwise flood the log.

The second part, `requestLog`, prints the requests in the order of arrival as method, path and raw query, and marks those whose client closed the connection before the answer. I leave headers and bodies out deliberately: a sign-in runs through the same service, so they probably carry the password and the session token, and neither helps to explain a paging failure. The raw query is appended to the line rather than passed to `arg()` with a later placeholder pending, because percent-encoded text could otherwise be taken for a placeholder.

To illustrate, suppose a scripted first page with one entry, page 1 of 2, has been loaded, and a later check fails. At present the log holds only that check. With the report it also holds "at rest, page 1 of 2, 1 entries loaded, 1 shown", then "error: none", then the title, and under the requests a line such as "GET /workflow/receipts?page=1&branch_id=11". If the wrong page had been requested, that would be visible at once.

`cleanup()` has to cope with tests that never got as far as a page. Qt Test calls it even when `init()` has failed, so the page may be absent, and if making the fixture threw, `fx` is null. The condition tests `fx` first, and a missing page is reported as "not open". I look the page up with `findChild` on the fixture's window instead of keeping another member up to date. This relies on the navigator keeping pushed pages below the window, which is probably so because that is where they are displayed. If it were not so, only the report would suffer, not a check.

`init()` has an ambiguity of its own. The fixture's `show()` joins two waits with a logical and: first that the window is exposed, then that the theme is loaded. `QVERIFY(fx->show())` turns both into one false. I store the result first and then ask the window handle whether it is exposed. If it is not, the first wait failed; if it is, the theme is what is missing. Storing the result matters, because the order in which a macro's arguments are evaluated should not decide whether the window has been shown before its handle is used.

The two `qFatal` calls in `open()` need their own details, because they end the process and `cleanup()` never runs afterwards. A failed sign-in now lists the requests that arrived, which distinguishes a login that never reached the service from one that was refused. The other message, "the archive page is not registered", is wrong in one of its two cases: the cast also gives null when the catalogue makes a widget of another class. `classOf` names that class, or says "nothing" for a null pointer, so the two cases read differently.

The scrolling test already prints its total, but a total does not show where the time went. If twelve steps take 900 ms each and the jump to the end takes 200 ms, the present message is "11000 ms". The new one is "11000 ms in all, per move:" followed by twelve times 900 and one 200, which points at every step being slow rather than at one stall. I also read the total once into a variable, so that the number compared with 10000 is exactly the number printed. The limit stays 10000, and the extra work per move is one clock read and one short string.

The preview test checks `preview` for null, which covers both an ignored click and a wrong page. Its message now names the class of the top page, the clicked point and the size of the card's rectangle. If `visualRect` returned an empty rectangle, the message would show a card of 0x0, while a proper size with the archive page still on top would point at the click handling. The click goes to the same centre as before, because the rectangle is only held in a variable.

No expectation changes, so the suite should pass exactly as it does today. The new output runs mostly on paths that a green run does not take, so it is worth making one check in each area fail locally and reading the result. What should hold is that a failed row prints one report, that a passing row prints none, and that the report comes before the fixture is destroyed. The only new include is `QWindow`, needed for the exposure query.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWindow>
 
 using fake::Json;
 using fake::Response;
@@ -54,6 +55,41 @@
     return titles;
 }
 
+// The name of the object's class for a failure message, "nothing" for null.
+const char *classOf(const QObject *object) {
+    return object ? object->metaObject()->className() : "nothing";
+}
+
+// What the page holds, for the report of a failed test. The titles stop after twelve, because one
+// test loads 800 entries.
+QString pageState(const ReceiptArchiveScreen *page) {
+    const QStringList titles = archiveTitles(page).mid(0, 12);
+    return QStringLiteral("%1, page %2 of %3, %4 entries loaded, %5 shown\nerror: %6\nfirst titles: %7")
+        .arg(page->isLoading() ? QStringLiteral("loading") : QStringLiteral("at rest"))
+        .arg(page->currentPage())
+        .arg(page->lastPage())
+        .arg(page->entries().size())
+        .arg(page->shownEntries().size())
+        .arg(page->error().value_or(QStringLiteral("none")), titles.join(QStringLiteral(", ")));
+}
+
+// The requests in the order they arrived, one to a line. Headers and bodies stay out of the log:
+// those of a sign-in are no help here and may hold its password or token.
+QString requestLog(const QList<fake::Request> &requests) {
+    if (requests.isEmpty())
+        return QStringLiteral("none");
+    QStringList lines;
+    for (const fake::Request &request : requests) {
+        QString line = QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+        if (!request.rawQuery.isEmpty())
+            line += QStringLiteral("?") + QString::fromLatin1(request.rawQuery);
+        if (request.closedBeforeAnswer)
+            line += QStringLiteral(" (dropped before the answer)");
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Each test scripts its answers with once() before it calls open(), because a signed-in page asks
@@ -69,14 +105,15 @@
     // cannot stand in a function that returns a pointer.
     ReceiptArchiveScreen *open(bool signIn = true) {
         if (signIn && !fx->signIn(SeededService::ownerPhone()))
-            qFatal("cannot sign in");
+            qFatal("cannot sign in; requests received:\n%s",
+                   qUtf8Printable(requestLog(fx->service.requests())));
         QWidget *made =
             PageCatalogue::make(pages::ReceiptArchive{}, QStringLiteral("Rasiidyada"));
         // The cast gives null both for no widget and for a widget of another class, so the one
         // check below covers both.
         auto *page = qobject_cast<ReceiptArchiveScreen *>(made);
         if (!page)
-            qFatal("the archive page is not registered");
+            qFatal("the catalogue makes %s for the archive, not a ReceiptArchiveScreen", classOf(made));
         fx->navigator->push(page);
         // This does not wait for the answer: a caller may still find the page loading when open()
         // returns, and anEmptyArchiveShowsTheEmptyText checks the loading indicator at that point.
@@ -109,11 +146,25 @@
     // not run the test function.
     void init() {
         fx = std::make_unique<testing::AppFixture>(QSize(800, 1400));
-        QVERIFY(fx->show());
+        // show() waits for the window first and for the theme after it, so an exposed window means
+        // that the theme is what did not come.
+        const bool shown = fx->show();
+        QVERIFY2(shown, fx->window->windowHandle()->isExposed() ? "the theme did not load"
+                                                                : "the window was not exposed");
     }
     // Without this the old fixture would live until the assignment in init(), which builds the new
-    // one first, and two fixtures would exist side by side.
-    void cleanup() { fx.reset(); }
+    // one first, and two fixtures would exist side by side. After a failure the page and the
+    // requests are reported first, since they go with the fixture. This also runs when init()
+    // failed, so there may be no page yet.
+    void cleanup() {
+        if (fx && QTest::currentTestFailed()) {
+            const auto *page = fx->window->findChild<ReceiptArchiveScreen *>();
+            qWarning("archive page: %s\nrequests received:\n%s",
+                     page ? qUtf8Printable(pageState(page)) : "not open",
+                     qUtf8Printable(requestLog(fx->service.requests())));
+        }
+        fx.reset();
+    }
 
     // The first page brings ten entries and the second the last two. One entry of the first page
     // has no receipt, so the loaded count goes from 10 to 12 while the shown count goes from 9 to
@@ -357,17 +408,30 @@
         // not count, only the scrolling.
         QElapsedTimer clock;
         clock.start();
+        // The time of each move, the jump to the end last: it tells one stall from slow steps.
+        QStringList moves;
+        qint64 moveStart = 0;
+        const auto noteMove = [&] {
+            const qint64 now = clock.elapsed();
+            moves << QString::number(now - moveStart);
+            moveStart = now;
+        };
         for (int step = 0; step < 12; ++step) {
             // Each step moves on by the viewport's height and settles, so cards are really drawn
             // on the way. The bar limits the value to its range, so a step past the end does no
             // harm.
             bar->setValue(bar->value() + view->viewport()->height());
             fx->settle();
+            noteMove();
         }
         bar->setValue(bar->maximum());
         fx->settle();
+        noteMove();
         // Drawing a card copied every entry before: tens of seconds here.
-        QVERIFY2(clock.elapsed() < 10000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+        const qint64 total = clock.elapsed();
+        QVERIFY2(total < 10000, qPrintable(QStringLiteral("%1 ms in all, per move: %2")
+                                               .arg(total)
+                                               .arg(moves.join(u' '))));
         // Rows count from 0, so 799 is the last of 800. Its rectangle must meet the viewport,
         // which shows that the jump to the maximum reached the end.
         const QModelIndex last = page->model()->index(799);
@@ -395,13 +459,18 @@
         RecordListView *view = page->shell()->view();
         // The click goes to the viewport because visualRect() gives the card's place in viewport
         // coordinates.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(page->model()->index(0)).center());
+        const QRect card = view->visualRect(page->model()->index(0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, card.center());
         fx->settle();
         // If the click opened nothing, the archive page is still on top, the cast gives null and
         // the check below fails before the pointer is used.
         auto *preview = qobject_cast<ReceiptPreviewScreen *>(fx->navigator->topPage());
-        QVERIFY(preview);
+        QVERIFY2(preview, qPrintable(QStringLiteral("%1 is on top after a click at %2,%3 on a card of %4x%5")
+                                         .arg(QLatin1String(classOf(fx->navigator->topPage())))
+                                         .arg(card.center().x())
+                                         .arg(card.center().y())
+                                         .arg(card.width())
+                                         .arg(card.height())));
         QCOMPARE(preview->businessName(), business);
         QCOMPARE(preview->receipt().id, 77);
         QCOMPARE(preview->receipt().displayId(), QStringLiteral("#1077"));
